Arranging child windows only works well for a handful of them. Tiling gives every open child one slice of the full area, so many children shrink to little more than title bars, and the tiles stop fitting once the area changes size. Both arrangements cover minimised children. A cascade can run past the right edge, and it hides titles behind the active child. A new child may land exactly on an open one. Tiles should keep a workable size where there is room and follow the area until a child is moved. Cascades should stay inside, with the active child last, and new children should take a free place while one exists.

Tile, Cascade and CascadePlace all start from the size of the client area's viewport and then do simple arithmetic on it. That works for two or three children in a wide area. It breaks down when there are many children, when some of them are minimised, or when the area changes size afterwards. The main frame runs Cascade and Tile as window commands, and the document template hands every new frame to AddChild, so these calculations decide where each child first appears.

The clearest problem is the division in Tile. It cuts one side of the area into as many parts as there are open children and gives each child the whole of the other side. In an area of 800×600 with eight children and Qt::Horizontal, every child is 800 wide and 75 high. With twenty children each one is 30 high, which leaves room for a title and hardly anything below it. I want a second lane before the tiles get that small.

The new TilePlaces first works out how many tiles of a workable size fit along the tiling direction. I take 160×100 as that size. If the children don't fit in one lane, it opens as many lanes as they need, limited by how many workable tiles fit across. For eight children in 800×600, six fit in the height, so it makes two lanes of four, and each tile is 400×150. Twenty children get four lanes of five, with tiles of 200×120.

The ordinary case must not change. Three children in a height of 600 need a single lane, and the same proportional split gives 0–200, 200–400 and 400–600 as it does now. If the area is too narrow for a second lane, the lane count is held at one and the split is again the present one. When even the full number of lanes is too few, the tiles drop below the workable size, because I prefer small tiles to tiles outside the area.

The lanes have to fill the area without gaps, so the children are distributed over them by the same kind of integer split as the pixels. Seven children tiled with Qt::Vertical in 800×600 give two rows, one with three children and one with four, each 300 high. Today each of them would be about 114 wide. With at least one child, the lane count never exceeds the number of children, so no lane is empty, and with none the loop inside the lane never divides.

The size that goes into this needs care as well. The viewport gets smaller while scroll bars are showing, and they show when a child hangs over the edge. Tiling in that state measures the reduced viewport, and a strip stays empty once the scroll bars disappear. QMdiArea inherits maximumViewportSize, which gives the size without scroll bars that only appear as needed, so OpenSize starts from that.

Minimised children are skipped by both arrangements, but the space they occupy isn't, so tiles are laid over them. OpenSize ends the usable height above any minimised child that starts in the lower half of the area. Qt normally lines them up along the bottom. I ignore one that the user has dragged to the upper half, since honouring it could leave almost no height for everything else.

CascadePlace counts its places from the spare height only, yet each place moves right as well as down. In an area of 400×900 with a title height of 20, frames are 300×675 and there are 11 places. Index 10 lands at (200, 200), so its right edge is at 500 in an area 400 wide. Taking the smaller of spare width and spare height gives five places, and index 10 starts again at (0, 0). In an area that is wider than high, the height remains the limit and nothing changes.

AddChild uses the number of children as its index, which goes wrong after a close. In 800×600 with a title height of 20, three children stand at (0, 0), (20, 20) and (40, 40). If the first one closes, the next child gets index 2 and covers the third exactly. FreeCascadeIndex starts from the same count but moves on while a child in its normal state has its corner at that place, so the new child goes to (60, 60). When every place is taken, it returns the plain count, as today.

Cascade places the children in the order of Children() and then raises the active one. If the active child is an early one, raising it lays it over the titles of the children placed after it. Moving it to the end of the sequence puts it at the last place, where being on top hides no title until the cascade wraps around. The others keep their relative order. I keep the final raise, because the active child may be minimised and so not part of the sequence at all.

Tiles also need to follow the area, because hiding a bar or resizing the main window leaves the old slices behind. Qt's own tileSubWindows keeps its tiling on resize, but it chooses its own grid and knows nothing of the rows argument, so I don't hand the job over to it. Instead Tile records its direction on the client area and each child's resulting geometry on the child, as dynamic properties. The file already keeps a menu entry's base text that way, and the class declaration can stay as it is.

The recorded geometry also decides when to stop following. KeptTiling returns the direction only if every child that isn't minimised still stands where Tile put it. A child that was moved, resized, newly added, hidden or maximised ends the following for as long as it differs, so nobody's own layout is overwritten. I record geometry() after setGeometry rather than the requested rectangle, since a minimum size may enlarge it. If a tile is closed or minimised, the rest still match, and the next resize spreads them over the whole area. Cascade clears the direction.

The repeated tiling can't run directly inside the resize event, because an event filter sees the event before the area has dealt with it and probably before the minimised children have moved. CResizeWatch therefore starts a single-shot timer of 0 ms, which also merges a burst of resizes. Tiling may make scroll bars vanish and so resize the viewport once more. The second pass computes the same rectangles, because OpenSize doesn't depend on the scroll bars, so the process settles. The watch belongs to the client area and goes away with it.

Tests should pin the unchanged split for three children, the two lanes for eight, and that the tiles stay inside the area without overlapping. They should also cover a new child after the first one has closed, a narrow and tall area for the cascade, and the active child at the last place. For following, a test has to process events after the resize, then check that the tiles fill the new area, and that moving one child beforehand leaves all of them where they are.

@@ -5,7 +5,9 @@
  * it, only when enabled. Menus ask each entry's state when they open, while tool bars are updated
  * when the event loop is about to wait. A column in the centre holds the tabs and the child area,
  * so any change to the children refreshes the tabs. A subclass composes the title, and it is put
- * back whenever a maximised child rewrites it.
+ * back whenever a maximised child rewrites it. Children are cascaded or tiled in the part of the
+ * area that the minimised ones leave free, and tiles follow the size of the area until one of them
+ * is moved.
  */
 #include "framework/MDIFrameWnd.h"
 
@@ -18,6 +20,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "framework/Document.h"
 #include "framework/Icons.h"
@@ -32,6 +38,124 @@
 
 constexpr const char *kBaseText = "baseText";  // property of a menu entry: its own text, without keys
 constexpr int kIdleMilliseconds = 40;          // shortest time between two passes over the tool bars
+constexpr const char *kTileRows = "tileRows";    // property of the area: direction of the last tiling
+constexpr const char *kTilePlace = "tilePlace";  // property of a child: where the last tiling put it
+constexpr int kTileWidth = 160;                // a tile gets no narrower while another row has room
+constexpr int kTileHeight = 100;               // and no lower while another column has room
+
+// The size in which children are arranged, from the top left corner of the area. Scroll bars don't
+// count, since they go once all children are inside. The row of minimised children at the bottom
+// is left free.
+QSize OpenSize(const QMdiArea *client) {
+    const QSize whole = client->maximumViewportSize();
+    int height = whole.height();
+    for (const QMdiSubWindow *window : client->subWindowList()) {
+        // One that the user dragged to the upper half would leave too little, so it is ignored.
+        if (window->isMinimized() && !window->isHidden() && window->y() > whole.height() / 2)
+            height = std::min(height, window->y());
+    }
+    return {whole.width(), height};
+}
+
+// The measures of a cascade.
+struct CCascade {
+    QSize size;  // of each frame
+    int step;    // from one frame to the next, to the right and down alike
+    int places;  // until it starts from the top again
+
+    QRect Place(int index) const { return {QPoint(1, 1) * (index % places * step), size}; }
+};
+
+CCascade CascadeIn(const QMdiArea *client) {
+    // Example: an 800×600 area gives 600×450 frames; with a title height of 20 there are
+    // (600−450)/20 = 7 places, so index 9 falls at 2×20, that is (40, 40). In a 400×900 area the
+    // width is the limit: (400−300)/20 = 5 places. Both max() calls rule out a zero step and a
+    // modulo by zero.
+    const QSize area = OpenSize(client), size = area * 3 / 4;
+    const QSize rest = area - size;
+    const int step = std::max(client->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, client), 1);
+    return {size, step, std::max(std::min(rest.width(), rest.height()) / step, 1)};
+}
+
+// The index of a new child in the cascade: the number of `children`, or the next one whose place no
+// other child covers. With all places taken it is the number again.
+int FreeCascadeIndex(const CCascade &cascade, const std::vector<CMDIChildWnd *> &children) {
+    const int count = static_cast<int>(children.size());
+    for (int index = count; index < count + cascade.places; ++index) {
+        const QPoint corner = cascade.Place(index).topLeft();
+        const bool taken = std::any_of(children.begin(), children.end(), [corner](const CMDIChildWnd *child) {
+            return !child->isMinimized() && !child->isMaximized() && child->pos() == corner;
+        });
+        if (!taken) return index;
+    }
+    return count;
+}
+
+// Those of `children` that take part in an arrangement; minimised ones keep their icon.
+std::vector<CMDIChildWnd *> OpenChildren(std::vector<CMDIChildWnd *> children) {
+    std::erase_if(children, [](const CMDIChildWnd *child) { return child->isMinimized(); });
+    return children;
+}
+
+// The places of `count` tiles that fill `area`. Horizontal: one above the other, in as many columns
+// as it takes to keep them workable; vertical: side by side, in as many rows.
+std::vector<QRect> TilePlaces(const QSize &area, int count, Qt::Orientation rows) {
+    const bool stacked = rows == Qt::Horizontal;
+    const int length = stacked ? area.height() : area.width();
+    const int breadth = stacked ? area.width() : area.height();
+    // Example: 8 stacked children in 800×600. 600/100 = 6 fit in one column, so they need 2 columns,
+    // and 800/160 = 5 would have room. Each column takes 4 children of 400×150.
+    const int fit = std::max(length / (stacked ? kTileHeight : kTileWidth), 1);
+    const int room = std::max(breadth / (stacked ? kTileWidth : kTileHeight), 1);
+    const int lanes = std::clamp((count + fit - 1) / fit, 1, room);
+
+    std::vector<QRect> places;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // Splitting by i×size/count fills the area exactly: 3 children in a height of 600 get
+        // 0–200, 200–400 and 400–600. The children are split over the lanes in the same way.
+        const int left = breadth * lane / lanes, right = breadth * (lane + 1) / lanes;
+        const int first = count * lane / lanes, inLane = count * (lane + 1) / lanes - first;
+        // With no children, the loop never divides.
+        for (int i = 0; i < inLane; ++i) {
+            const int from = length * i / inLane, to = length * (i + 1) / inLane;
+            places.push_back(stacked ? QRect(left, from, right - left, to - from)
+                                     : QRect(from, left, to - from, right - left));
+        }
+    }
+    return places;
+}
+
+// The direction of the last tiling while all `children` still stand where it put them, else empty.
+// A child that was moved, added, hidden or maximised since then has a layout of the user's own.
+std::optional<Qt::Orientation> KeptTiling(const QMdiArea *client, const std::vector<CMDIChildWnd *> &children) {
+    const QVariant rows = client->property(kTileRows);
+    if (!rows.isValid() || children.empty()) return std::nullopt;
+    for (const CMDIChildWnd *child : children) {
+        if (child->isHidden() || child->isMaximized()) return std::nullopt;
+        if (child->property(kTilePlace).toRect() != child->geometry()) return std::nullopt;
+    }
+    return static_cast<Qt::Orientation>(rows.toInt());
+}
+
+// Calls `resized` after the watched widget changed its size. The call waits for the event loop, so
+// that the widget has dealt with the change itself, and several changes in a row make one call.
+class CResizeWatch : public QObject {
+public:
+    CResizeWatch(QWidget *watched, QObject *parent, const std::function<void()> &resized) : QObject(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, resized);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) timer_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -58,6 +182,13 @@
     connect(client_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *window) {
         OnClientChanged();
         if (window) SetActiveView(GetActiveView());
+    });
+
+    // Tiles go on filling the area when its size changes. Tiling may take scroll bars away and so
+    // resize the viewport once more; the second pass finds the same places and changes nothing.
+    // The watch belongs to the area.
+    new CResizeWatch(client_->viewport(), client_, [this] {
+        if (const auto rows = KeptTiling(client_, OpenChildren(Children()))) Tile(*rows);
     });
 
     // Tool bars show what can be done now whenever the program has come to rest.
@@ -297,9 +428,9 @@
 }
 
 void CMDIFrameWnd::AddChild(CMDIChildWnd *child) {
-    // The place is taken before the child is added, so the index counts only the children already
-    // there.
-    const QRect place = CascadePlace(static_cast<int>(Children().size()));
+    // The place is chosen before the child is added, so only the children already there count. One
+    // of them may stand at the place of that number when an earlier child was closed.
+    const QRect place = CascadePlace(FreeCascadeIndex(CascadeIn(client_), Children()));
     client_->addSubWindow(child);
     child->setGeometry(place);
     child->show();
@@ -308,43 +439,39 @@
 }
 
 QRect CMDIFrameWnd::CascadePlace(int index) const {
-    // Example: an 800×600 area gives 600×450 frames; with a title height of 20 there are
-    // (600−450)/20 = 7 places, so index 9 falls at 2×20, that is (40, 40). Both max() calls rule
-    // out a zero step and a modulo by zero.
-    const QSize area = client_->viewport()->size(), size = area * 3 / 4;
-    const int step = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, client_), 1);
-    const int places = std::max((area.height() - size.height()) / step, 1);  // then from the top again
-    return {QPoint(1, 1) * (index % places * step), size};
+    return CascadeIn(client_).Place(index);
 }
 
 void CMDIFrameWnd::Cascade() {
+    // A cascade doesn't follow the size of the area as tiles do.
+    client_->setProperty(kTileRows, QVariant());
+    std::vector<CMDIChildWnd *> children = OpenChildren(Children());
+    CMDIChildWnd *active = MDIGetActive();
+    // The active child takes the last place: on top there, it leaves the titles before it in sight.
+    // The others stay in the order of their making.
+    std::stable_partition(children.begin(), children.end(),
+                          [active](const CMDIChildWnd *child) { return child != active; });
     int place = 0;
-    for (CMDIChildWnd *child : Children()) {
-        // Minimised children keep their icon and take no place in the cascade.
-        if (child->isMinimized()) continue;
+    for (CMDIChildWnd *child : children) {
         child->showNormal();
         child->setGeometry(CascadePlace(place++));
         child->raise();
     }
-    // The active child is raised last so that it ends up on top.
-    if (CMDIChildWnd *active = MDIGetActive()) active->raise();
+    // It may be minimised and so have no place above, but it still ends up on top.
+    if (active) active->raise();
 }
 
 void CMDIFrameWnd::Tile(Qt::Orientation rows) {
-    std::vector<CMDIChildWnd *> children = Children();
-    std::erase_if(children, [](const CMDIChildWnd *child) { return child->isMinimized(); });
-    const int count = static_cast<int>(children.size());
-    const QRect area = client_->viewport()->rect();
-    for (int i = 0; i < count; ++i) {
-        children[static_cast<size_t>(i)]->showNormal();
-        const bool stacked = rows == Qt::Horizontal;
-        // Splitting by i×size/count fills the area exactly: 3 children in a height of 600 get
-        // 0–200, 200–400 and 400–600. With no children, the loop never divides.
-        const int from = (stacked ? area.height() : area.width()) * i / count;
-        const int to = (stacked ? area.height() : area.width()) * (i + 1) / count;
-        children[static_cast<size_t>(i)]->setGeometry(stacked ? QRect(0, from, area.width(), to - from)
-                                                              : QRect(from, 0, to - from, area.height()));
-    }
+    const std::vector<CMDIChildWnd *> children = OpenChildren(Children());
+    // All leave the maximised state before the area is measured.
+    for (CMDIChildWnd *child : children) child->showNormal();
+    const std::vector<QRect> places = TilePlaces(OpenSize(client_), static_cast<int>(children.size()), rows);
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i]->setGeometry(places[i]);
+        // What the child made of it is kept, since its minimum size may have widened the place.
+        children[i]->setProperty(kTilePlace, children[i]->geometry());
+    }
+    client_->setProperty(kTileRows, static_cast<int>(rows));
 }
 
 void CMDIFrameWnd::FillWindowList(QMenu *menu, int firstCommand, const std::string &all) {
